A download whose server announces its length should find out at the start whether the target disk can hold the rest of the body. Today the attempt accepts the response head without looking at the disk, so a large model or app update that cannot fit streams until a write fails, which wastes traffic and fills the user's disk. When free space, a quota or the file system's size limit rules the body out, the attempt should fail before any of it arrives, with the system's error text. Space claimed for a paused or failed download must not stay occupied beyond the bytes received.

The decision I care about sits at the end of `open_for_head`. Once the partial file is open, the function sets `last_reported_ = downloaded_` and returns true, which tells libcurl to go on with the body. At that moment the attempt already holds `total_` and `downloaded_`, so it knows how many bytes are still to come. It does nothing with that knowledge as far as the disk is concerned.

The consequence is easy to work out. If the remaining bytes do not fit, the first sign is a failed write somewhere in the middle of the body. By then the transfer has used up whatever space was free, and everything else on that file system suffers as well. Models and app updates both go through `run_attempt`, and these are the large files for which this matters most.

Take a resume with 3,000,000,000 bytes in the partial file, a Content-Length of 5,000,000,000, and 2,000,000,000 bytes free. Here `total_` is 8,000,000,000 and `downloaded_` is 3,000,000,000. The present code returns true, roughly 2 GB arrive, and then a write fails on a full disk. With a check at this point, the attempt fails with "No space left on device" before any of the body is written, and the partial file keeps its 3,000,000,000 bytes for a later resume.

The obvious check is to compare `fs::space` with the remaining length. It is portable, but it is only a snapshot: a second download or any other process can take the same free bytes a moment later. Since this is Linux code, I prefer to ask the file system to set the blocks aside with `fallocate`. If that succeeds, the space belongs to this file, and if it fails with `ENOSPC` or `EDQUOT`, the answer comes from the file system's own accounting.

The `FALLOC_FL_KEEP_SIZE` flag is essential. The partial file's size is how a resume knows where to continue, since `offset` is documented as the bytes already in the partial file. Without the flag, the file would immediately have its full length, and an interrupted download would look complete. `posix_fallocate` is out for the same reason, and also because it may fall back to touching every block when the file system lacks support.

Some file systems cannot reserve at all, and many network ones are among them. For those I do fall back to `fs::space`, comparing `available` with the bytes still needed and answering `ENOSPC` when it is smaller. If the query fails, or reports a capacity of 0 as some user-space file systems do, nothing is known, and the transfer goes ahead as it does today. The fallback is weaker than a reservation, but it still catches the plain case of a disk that is far too small.

I treat exactly three errors from `fallocate` as final: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one covers a body larger than the biggest file the target file system accepts, which is a realistic situation for a large model on a FAT-formatted stick. A length that does not fit in `off_t` gets the same `EFBIG` without a system call. `EINTR` is retried, and any other error leads to the free-space comparison.

A reservation has a cost that the present code does not have. Blocks past the end of the file stay allocated after it is closed, so a download paused early would hold the space of the whole body. Therefore the reservation has to be returned when the attempt ends. Truncating the file to the size it already has leaves the content alone and frees what lies beyond the end on the common Linux file systems.

That pairing suggests a guard object, so I put both halves into one class, `SpaceReservation`: the constructor reserves and the destructor gives back. The destructor reads the real size with `fstat` instead of trusting `downloaded_`. If a piece was only partly written before an error, the counter is smaller than the file, and truncating to the counter would cut off bytes already written. With the size from `fstat`, the truncation can neither shorten nor extend the data.

A pause shows the second half at work. Suppose a fresh body of 1,000,000 bytes is cancelled when 400,000 bytes are in the file. The reservation covers 0 to 1,000,000, the destructor finds `st_size` at 400,000, and `ftruncate` to 400,000 releases the rest. When the body completes, `st_size` equals the reserved end and the destructor does nothing. A failed `fallocate` may also have allocated some blocks before giving up, so the guard is kept in that case too and cleans up the same way.

The order in `finish` matters. The guard works on the descriptor, so it has to end before `close_synced` closes the file, and that is why the reset comes first. In a path that skips `finish`, member order gives the same guarantee: `space_` is declared after `fd_`, so it is destroyed earlier. The reset does nothing when no file was ever opened, because the optional is empty.

A body of unknown length leaves `total_` at 0, so there is nothing to reserve and the attempt behaves as it does now. A resume that announces zero further bytes makes `total_` equal to `downloaded_`, and the constructor returns early, because `fallocate` rejects a length of 0. A server that ignores the range and answers with another 2xx has the file written anew, so the old bytes are gone before the reservation is tried. If the new body does not fit, the partial file is left empty, and the next attempt probably starts from byte 0.

For callers, the result type stays the same: the attempt ends as `Failed`, and `error` carries the plain errno text. The documented failure texts already include the file system's description, so I add no new wording and no byte counts. What callers will notice is the timing, since the failure arrives before any progress for that body. The retry loops in the model download and the updater probably treat it like any other failed attempt, which I should still check, because retrying against a full disk is now much cheaper but no more useful.

A test can use a local server that announces a length well above the free space of the temporary folder and sends only a few bytes. It should expect `AttemptEnd::Failed`, a non-empty error other than the incomplete-download text, and an unchanged partial file size on a resume. A second test should cancel in the middle of a body and check that the file size equals the bytes received and that `st_blocks` does not reflect the announced total. A third should run a body without a length and expect `BodyComplete` as before.

@@ -1,6 +1,7 @@
 #include "net/download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -94,6 +96,59 @@
     static std::size_t on_body(char*, std::size_t, std::size_t, void*) { return 0; }
 };
 
+// Disk blocks set aside for the bytes `from` up to `to` of an open file, whose size stays as
+// it is. Blocks still past the end of the file when the guard ends are given back, so the
+// file must stay open until then.
+class SpaceReservation {
+public:
+    SpaceReservation(int fd, const fs::path& path, std::uint64_t from, std::uint64_t to) : fd_(fd), end_(to) {
+        if (from >= to) return;
+        error_ = allocate(from);
+        if (error_ == 0 || does_not_fit(error_)) return;
+        // This file system sets no blocks aside (many network ones do not): its free space
+        // is the next best answer.
+        error_ = compare_free_space(path, to - from);
+    }
+    ~SpaceReservation() {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || std::cmp_greater_equal(now.st_size, end_)) return;
+        // Cut to the size it already has, the file keeps its bytes and loses the spare
+        // blocks. A failure costs disk space only; the file stays good for a resume.
+        [[maybe_unused]] int ignored = ::ftruncate(fd_, now.st_size);
+    }
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+    // The errno that says why the bytes do not fit; 0 when they do or when nobody can tell.
+    int error() const { return error_; }
+
+private:
+    static bool does_not_fit(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+    int allocate(std::uint64_t from) const {
+        if (!std::in_range<off_t>(end_)) return EFBIG;
+        const auto start = static_cast<off_t>(from);
+        const auto length = static_cast<off_t>(end_ - from);
+        // The size must not change: it tells a later resume where to go on.
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, start, length) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+
+    static int compare_free_space(const fs::path& path, std::uint64_t needed) {
+        std::error_code unknown;
+        const fs::space_info space = fs::space(path, unknown);
+        // Some user-space file systems report a capacity of 0: nothing is known then, and
+        // the writes decide.
+        if (unknown || space.capacity == 0) return 0;
+        return space.available < needed ? ENOSPC : 0;
+    }
+
+    int fd_;
+    std::uint64_t end_;
+    int error_ = 0;
+};
+
 class Attempt {
 public:
     Attempt(const AttemptRequest& request, const runtime::CancellationToken& token) : in_(request), token_(token) {}
@@ -141,7 +196,8 @@
         return attempt->take_piece(data, size * count) ? size * count : 0;
     }
 
-    // The final head arrived: check its status and open the partial file for it.
+    // The final head arrived: check its status, open the partial file for it and set aside
+    // the disk space of the body it announces.
     bool open_for_head() {
         const long status = head_.status;
         if (status == 416 && in_.offset > 0) {
@@ -182,6 +238,15 @@
             failure_ = base::errno_text(errno);
             return false;
         }
+        // A body that cannot fit is refused here, before it fills the disk. One of unknown
+        // length has nothing to set aside.
+        if (total_ > 0) {
+            space_.emplace(fd_.get(), in_.partial, downloaded_, total_);
+            if (space_->error() != 0) {
+                failure_ = base::errno_text(space_->error());
+                return false;
+            }
+        }
         last_reported_ = downloaded_;
         return true;
     }
@@ -208,6 +273,9 @@
     }
 
     AttemptResult finish(std::optional<CURLcode> code) {
+        // Spare blocks go back while the file is still open: a paused or failed download
+        // holds no more space than its bytes.
+        space_.reset();
         // Every byte is on disk and the file closed before the caller measures or hashes it.
         Status closed = fd_.close_synced();
         if (range_not_satisfiable_) return {AttemptEnd::RangeNotSatisfiable, {}};
@@ -239,6 +307,7 @@
     std::uint64_t total_ = 0;
     std::uint64_t downloaded_ = 0;
     std::uint64_t last_reported_ = 0;
+    std::optional<SpaceReservation> space_;  // after fd_, so that it ends first
     bool paused_ = false;
     bool range_not_satisfiable_ = false;
     std::optional<std::string> failure_;
